On a page too big for the source box to keep its own copy of the text, asking for the text's length, reading the selection or setting one first converts the whole page from the editor's UTF-8 into a new string. The string is used only for counting and then thrown away. That costs more than twice the page's characters in memory and a full conversion, even when the caret stands near the top. These three operations should work without making that copy. The positions and lengths they give and accept must stay exactly as they are today, surrogate pairs and out-of-range arguments included.

The editor counts in UTF-8 bytes and the program counts in UTF-16 units, so the box has to translate between the two. Today it always translates from the UTF-16 side. `selection()` and `setSelection()` take the whole text from `sourceText()` and walk it one unit at a time, adding up what `utf8Width` says each unit costs in bytes. `textLength()` takes the same text and asks for its size.

That is harmless while `m_shownText` holds the text, because `sourceText()` then returns a shared `QString`. After a text longer than `PageTuning::kKeptTextLength`, which is 32 Mi characters, `m_shownText` is deliberately left null, so that the page is not held twice. From then on each of these calls decodes the complete document into a fresh `QString`. The same happens for a small page once it has been edited, and for a text that held a lone surrogate.

An ASCII page of 40 Mi characters shows the cost. With the caret at byte 3, `selection()` builds a string of 80 MiB, walks three units of it and returns `{3, 0}`. `textLength()` builds the same 80 MiB to read a single number. This works against the reason the big page is not kept in the first place: the second copy comes back, briefly, every time someone asks where the selection is.

Keeping the text after all would remove the conversion, but it would hold the page twice for as long as it is shown, which the comment in `setSourceText` rules out. Remembering only the length would help `textLength()` and nothing else, and it would need new state in the class that has to be invalidated on every change. Neither is attractive.

The better source is the editor's own buffer. `sourceText()` already obtains a pointer to it with `SCI_GETCHARACTERPOINTER`, and UTF-8 carries enough information to count UTF-16 units without decoding. Every character has exactly one byte that is not a continuation byte, and a character needs a surrogate pair exactly when its first byte is 0xF0 or above. The number of units is therefore the number of bytes, minus the continuation bytes, plus the first bytes of four-byte characters. I put this in `utf16Length`, and `editorBytes` gives `sourceText()` and the counting functions the same view of the buffer.

Most of a page is ASCII, so `utf16Length` tests eight bytes at once and looks at them singly only when one has its top bit set. Starting from the byte count makes this simple, because eight ASCII bytes then need no correction at all. `utf8Length` in the same file already uses the same technique for four UTF-16 units, so the style is familiar here.

The opposite direction, from a unit number to a byte offset, needs a search. `byteOffset` skips stretches of 4096 bytes for as long as the units counted in a stretch do not exceed the units still to go, and then walks the last part byte by byte. A stretch may end inside a character. That is safe, because both units of a four-byte character are counted at its first byte, and the walk passes over leftover continuation bytes before it decides where to stop.

The delicate case is a position between the two halves of a surrogate pair. `utf8Width` gives each half two bytes, so today such a position maps to the middle of the four bytes, and reading it back gives the same unit number. I want to keep that in both directions. `byteOffset` returns the first byte's offset plus two when one unit is left at a four-byte character. `unitOffset` takes one unit off when the byte two places before the offset starts such a character, because `utf16Length` has then counted both halves already.

Take the text "a", U+1F600, "b", which has 4 units and 6 bytes. Under the present lines `setSelection(1, 2)` sends 1 and 5 to the editor, and `setSelection(2, 1)` sends 3 and 5. Under the new lines `byteOffset` gives 1 and 5 for the first call. For the second it gives 3, by the half-pair rule, and 5. If the editor reports 3 and 5 back, `unitOffset(3)` counts three units and takes one off, and `unitOffset(5)` gives 3, so the result is `{2, 1}`, as it is today.

Clamping needs some thought, because `setSelection` currently limits its arguments by the text's size in units, and I do not want a separate pass just to learn that size. A text never has more units than bytes, so the byte count is a safe upper bound, and it keeps `start + length` from overflowing. `byteOffset` stops at the end of the bytes when the text runs out of units. A start beyond the end therefore still puts both ends at the end of the document, and a negative start or length still counts as zero.

Characters that look special turn out to need nothing extra. A NUL is an ordinary single byte, because the view carries its length. A leading U+FEFF is three bytes and one unit, which agrees with `sourceText()`, whose decoder is told to keep it. A lone surrogate is stored by the editor as "?", and since the count reads what the editor holds, it sees one byte and one unit. All of this relies on the buffer holding valid UTF-8. The box fills it through `toUtf8()` and sets the editor to UTF-8, so that is probably always the case.

For `textLength()` I keep the shortcut: when `m_shownText` is there, its size is the answer at once. The two selection functions no longer look at `m_shownText`, so one path serves small, big and edited pages alike. The view stays valid only until the document changes. Each function takes it afresh, and `setSelection` has both offsets before it sends `SCI_SETSEL`, so nothing holds on to it. `utf8Width` then has no use left and goes, and the comment in `setSourceText` should say which reader the kept text still helps.

The main window reads the selection next to the source text, sets it to a search match and selects everything after stripping a page, so exact agreement with the old numbers matters more than the saving. Selecting everything counts the bytes once for the end, and reading a selection counts up to its start and then up to its end. Those are plain passes over memory that is already there, with no allocation.

A test should pin down the round trip on a text that mixes one-, two-, three- and four-byte characters. It should compare `textLength()` with `sourceText().size()` and set and read back a selection at every start, including one between the halves of a pair. The text should be longer than 4096 bytes, with multi-byte characters lying across the stretch boundaries, and it should be checked again after an edit, when `m_shownText` is null. Starts and lengths that are negative or past the end complete the set.

@@ -4,6 +4,7 @@
 
 #include <Qsci/qscilexerhtml.h>
 
+#include <QByteArrayView>
 #include <QEvent>
 #include <QFont>
 #include <QFutureWatcher>
@@ -32,22 +33,80 @@
 
 namespace {
 
-// How many UTF-8 bytes one UTF-16 unit becomes when the text is handed to the editor:
-// a surrogate pair makes four bytes (two per unit); a lone surrogate is stored as "?".
-int utf8Width(const QString& text, qsizetype i) {
-    const char16_t unit = text.at(i).unicode();
-    if (unit < 0x80)
-        return 1;
-    if (unit < 0x800)
-        return 2;
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text.at(i + 1).unicode()))
-        return 2;
-    if (QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode()))
-        return 2;
-    if (QChar::isSurrogate(unit))
-        return 1;
-    return 3;
+// The editor's own UTF-8 bytes, not copied: good until the document is next changed.
+QByteArrayView editorBytes(const QsciScintillaBase& editor) {
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (length <= 0)
+        return {};
+    const auto* bytes = reinterpret_cast<const char*>(
+        editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(bytes, length);
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a four-byte character, which is a surrogate pair in UTF-16.
+bool startsPair(char byte) {
+    return static_cast<uchar>(byte) >= 0xF0;
+}
+
+// How many UTF-16 units the UTF-8 bytes stand for: one for each character, two for a
+// four-byte one, all counted at the character's first byte.
+qsizetype utf16Length(QByteArrayView bytes) {
+    qsizetype units = bytes.size();
+    const auto correct = [&units](char byte) {
+        units += int(startsPair(byte)) - int(isContinuation(byte));
+    };
+    // Eight bytes at a time while all eight are ASCII: those are one unit each already.
+    const char* const data = bytes.data();
+    qsizetype i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        quint64 eight;
+        std::memcpy(&eight, data + i, sizeof eight);
+        if (eight & 0x8080808080808080ULL) {
+            for (qsizetype k = i; k < i + 8; ++k)
+                correct(data[k]);
+        }
+    }
+    for (; i < bytes.size(); ++i)
+        correct(data[i]);
+    return units;
+}
+
+// The UTF-16 position of a byte offset. The middle of a four-byte character is the position
+// between the two halves of its surrogate pair.
+qsizetype unitOffset(QByteArrayView bytes, qsizetype offset) {
+    const qsizetype units = utf16Length(bytes.first(offset));
+    return offset >= 2 && startsPair(bytes[offset - 2]) ? units - 1 : units;
+}
+
+// The byte offset of a UTF-16 position, the reverse of unitOffset(); the end of the bytes for
+// a position beyond the text.
+qsizetype byteOffset(QByteArrayView bytes, qsizetype units) {
+    // Whole stretches are counted, not walked, until the position lies in the next one.
+    constexpr qsizetype kStretch = 4096;
+    qsizetype offset = 0;
+    while (bytes.size() - offset >= kStretch) {
+        const qsizetype counted = utf16Length(bytes.sliced(offset, kStretch));
+        if (counted > units)
+            break;
+        units -= counted;
+        offset += kStretch;
+    }
+    for (; offset < bytes.size(); ++offset) {
+        const char byte = bytes[offset];
+        if (isContinuation(byte))
+            continue;
+        if (units == 0)
+            break;
+        if (units == 1 && startsPair(byte))
+            return offset + 2;
+        units -= startsPair(byte) ? 2 : 1;
+    }
+    return offset;
 }
 
 // The UTF-8 length of a text, at most one byte too long for each lone surrogate (which the
@@ -124,15 +183,14 @@
 QString SourceBox::sourceText() const {
     if (!m_shownText.isNull())
         return m_shownText;
-    const long length = SendScintilla(SCI_GETLENGTH);
-    if (length <= 0)
+    const QByteArrayView bytes = editorBytes(*this);
+    if (bytes.isEmpty())
         return {};
-    const auto* bytes = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
     // QString::fromUtf8 drops a leading U+FEFF, which a page or a stripped text may well begin
     // with; every position read back would then be one character off the editor's bytes.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(bytes, length));
+    return decoder(bytes);
 }
 
 // What a worker fills and the window's thread puts in place. Whoever lets go of it last lets
@@ -222,8 +280,9 @@
     ++m_settings;
     showDocument(loader->ConvertToDocument(), coloured);
     // Read back, the editor gives exactly this text unless it held a lone surrogate (stored as
-    // "?"); kept, it spares every reader a conversion of the whole page. A big page is not kept:
-    // it would be held twice for as long as it is shown.
+    // "?"); kept, it spares sourceText() a conversion of the whole page. A big page is not kept:
+    // it would be held twice for as long as it is shown. Its length and the selection are
+    // counted in the editor's own bytes, without a conversion.
     m_shownText = loneSurrogate || !coloured ? QString() : text;
     return !loneSurrogate;
 }
@@ -343,38 +402,24 @@
 }
 
 qsizetype SourceBox::textLength() const {
-    return sourceText().size();
+    return m_shownText.isNull() ? utf16Length(editorBytes(*this)) : m_shownText.size();
 }
 
 SourceBox::Selection SourceBox::selection() const {
-    const QString text = sourceText();
+    const QByteArrayView bytes = editorBytes(*this);
     const long from = SendScintilla(SCI_GETSELECTIONSTART);
     const long to = SendScintilla(SCI_GETSELECTIONEND);
-    // One walk finds both ends: the end lies at or after the start.
-    long bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size() && bytes < from) {
-        bytes += utf8Width(text, i);
-        ++i;
-    }
-    const qsizetype start = i;
-    while (i < text.size() && bytes < to) {
-        bytes += utf8Width(text, i);
-        ++i;
-    }
-    return {start, i - start};
+    const qsizetype start = unitOffset(bytes, from);
+    return {start, unitOffset(bytes, to) - start};
 }
 
 void SourceBox::setSelection(qsizetype start, qsizetype length) {
-    const QString text = sourceText();
-    start = std::clamp<qsizetype>(start, 0, text.size());
-    const qsizetype end = start + std::clamp<qsizetype>(length, 0, text.size() - start);
-    long bytes = 0;
-    qsizetype i = 0;
-    for (; i < start; ++i)
-        bytes += utf8Width(text, i);
-    const long from = bytes;
-    for (; i < end; ++i)
-        bytes += utf8Width(text, i);
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), bytes);
-}
+    const QByteArrayView bytes = editorBytes(*this);
+    // A text never has more units than bytes, so the bytes bound both numbers; byteOffset()
+    // stops at the text's own end.
+    start = std::clamp<qsizetype>(start, 0, bytes.size());
+    const qsizetype end = start + std::clamp<qsizetype>(length, 0, bytes.size() - start);
+    const auto from = static_cast<unsigned long>(byteOffset(bytes, start));
+    const auto to = static_cast<long>(byteOffset(bytes, end));
+    SendScintilla(SCI_SETSEL, from, to);
+}
